On Windows, the local offset for a time in the first hours of 1601 is wrong in zones behind UTC, because the local date falls in 1600 and cannot be converted. Such times should get the offset of now, as other unconvertible times do.

LocalOffsetSeconds promises, in its comment, the offset of now for times outside the years the system converts. The present lines keep that promise only when AsSystemTime refuses the UTC time. Two later steps can also fail. If SystemTimeToTzSpecificLocalTime refuses, the function returns 0, as if the zone were UTC. If the local time comes back but SystemTimeToFileTime rejects it, Seconds returns 0, which is also the valid count for the start of 1601, so the subtraction goes ahead with a meaningless operand.

Take a zone five hours behind UTC and unix_seconds of -11644470000, which is 01:00 UTC on 1 January 1601. The local time is 20:00 on 31 December 1600, and a FILETIME conversion does not accept that year. Seconds(utc) is 3600, so the present result is 0 - 3600 = -3600, or plain 0 if the zone conversion itself refuses. Under the new lines either failure moves on to the current time, and the result is -18000, or -14400 if daylight saving is in force now. For unix_seconds of 0 both conversions succeed on the first pass, and the offset is the same subtraction as before.

I make Seconds return -1 on failure, since a real count from 1601 is never negative, and I run the whole conversion for the requested time first and then for now. Retrying only AsSystemTime, as the present condition does, cannot help, because the failure appears after it has succeeded. Computing the offset from the zone's bias directly would mean repeating the daylight saving rules that the system already applies. Seconds(utc) needs no check of its own, because that SYSTEMTIME has just been produced from a FILETIME. If the current time cannot be converted either, the answer stays 0.

The clock code in the reader calls this function with times that probably come from input, so extreme values are possible. A test should pin that, in a zone behind UTC, -11644470000 gives the same offset as the current time.

@@ -57,9 +57,11 @@
   return FileTimeToSystemTime(&file, &time) != 0;
 }
 
+// Seconds from 1601 to `time`; -1 where the system cannot convert it, as
+// before 1601.
 std::int64_t Seconds(const SYSTEMTIME& time) {
   FILETIME file;
-  if (!SystemTimeToFileTime(&time, &file)) return 0;
+  if (!SystemTimeToFileTime(&time, &file)) return -1;
   return static_cast<std::int64_t>(
              (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
              file.dwLowDateTime) /
@@ -71,13 +73,17 @@
 std::int64_t LocalOffsetSeconds(std::int64_t unix_seconds) {
   // The zone's rules for that day, as the system keeps them; outside the
   // years it converts, the offset of now.
-  SYSTEMTIME utc, local;
-  if (!AsSystemTime(unix_seconds, utc) &&
-      !AsSystemTime(UnixClockMs() / 1000, utc)) {
-    return 0;
+  for (const std::int64_t at : {unix_seconds, UnixClockMs() / 1000}) {
+    SYSTEMTIME utc, local;
+    if (!AsSystemTime(at, utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+      continue;
+    }
+    // Early in 1601 the local time can lie in 1600, which has no count.
+    const std::int64_t local_seconds = Seconds(local);
+    if (local_seconds >= 0) return local_seconds - Seconds(utc);
   }
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return 0;
-  return Seconds(local) - Seconds(utc);
+  return 0;
 }
 
 const char* ZoneDataFolder() { return nullptr; }
